In the generic message dialog, the "Clique aqui " links and "Abrir artigo" pictures of the help articles answer only to the mouse, so an operator on the keyboard can see an article but not open it.

Make every article reachable by Tab after the buttons, with Up and Down moving between articles and Enter or Space opening the focused one. Show which article has the focus, scroll it into view, and give it a name that a screen reader can announce.

While the buttons wait, the articles must stay out of keyboard reach, so that an early Enter opens nothing.

Each article row ends in a TRotuloClicavel, either the link with the text "Clique aqui " or the picture named imgAbrirArtigo. CriarLinhaLink and CriarLinhaImagem give that control its address and its kind, and then connect Clicado to ArtigoClick. Nothing there sets a focus policy, and TRotuloClicavel is a QLabel, which takes no focus by default. Its class declares mouse handlers and no key handler, so the mouse is the only way to raise Clicado.

Take a dialog of kind tmInformacao with one link article and no wait. Today the focus sits on Button2, and Tab has no article to go to, so the operator cannot open the article from the keyboard. With the new lines, Tab moves from Button2 to the link. Enter then emits Clicado, the existing connection calls ArtigoClick(link), and the same address opens as with a click.

I want the keyboard to go through Clicado instead of calling the shell separately. ArtigoClick already receives the control and is where both kinds of row lead, so any handling of a failed opening applies to the keyboard without a second copy. It also leaves the two connect calls as they are.

The natural home for key handling would be TRotuloClicavel itself, but that class also serves the help picture of other screens, and making it focusable there would change their Tab order. The dialog's own keyPressEvent is another candidate, but it would have to work out which article is meant, and it has no place to draw focus. A small event filter, TTecladoArtigo, attached to each article control keeps the behaviour in this dialog. It is a child of the control, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The focus order has to keep the buttons first, because an operator who presses Enter on a fresh dialog expects to answer it. In Configurar I chain the controls with setTabOrder, starting from Button2 and following the order in which the rows are made. The policy is Qt::TabFocus and not a stronger one, so that a mouse click on a link does not pull the focus away from the button.

The wait is the case that needs most care. FormShow disables Button1 and Button2 while Timer->interval() is above 0. If the articles were focusable then, the first one would be the only candidate for the initial focus, and an impatient Enter would open a browser. With an interval of 5000, the present lines leave nothing that acts on Enter, and I want to keep that.

So FormShow sets the articles' policy from the same interval: an interval of 0 permits the focus at once, and 5000 gives Qt::NoFocus until TimerTimer runs. TimerTimer permits it again right after enabling the buttons, and then still puts the focus on the answer button. Because no article can be focused before that moment, this move never takes the focus away from an article the operator had chosen. Clicking with the mouse during the wait does not depend on the focus policy, so it goes on working.

A dialog kind without visible buttons behaves a little differently. With no wait, the first article is the first control that can take the focus, so it probably has it when the dialog opens, and Enter opens that article. I accept this, because there is no answer for Enter to give in such a dialog, and the focus rectangle shows what the key will act on.

A key held down sends auto-repeat events, and each of them would open the address again. The filter therefore consumes the repeats of Enter and Space but emits Clicado only for the first press. It also requires that no modifier be pressed, apart from the keypad flag, so Enter on the numeric keypad works while Ctrl+Enter passes through untouched.

Up and Down move between neighbouring articles, which saves the operator from cycling through the buttons. At the first article Up returns false from the filter, and at the last one Down does the same, so the key continues to the parent widgets. The enclosing scroll area then probably scrolls by one step, which is a sensible result when there is no further article. Every other key passes the filter as well, so Page Up, Page Down and Escape are left to the code that handles them now.

Scrolling needs explicit work. The message column can be taller than its scroll area, and the focus may arrive from a button outside that area, in which case Qt does not bring the target into view. On FocusIn the filter asks for the whole row first and then for the control. The second call matters when the row is taller than the visible area, since then the control is the part that must be seen. The same step runs before opening, because the operator may have paged away from the focused article.

A QLabel draws no focus mark, so the filter also handles Paint. When the control has the focus, it lets the label paint itself by calling event directly, which does not pass through the filter again, and then draws PE_FrameFocusRect over it. I prefer this to a frame on the label, because a frame would take space from a picture whose control is exactly the size of its pixmap. It also avoids QFocusFrame, which would add a sibling widget to the row, while the row's height is measured from its visible children. I set State_KeyboardFocusChange explicitly, since some styles skip the rectangle without it.

For a screen reader, a link that says only "Clique aqui " names nothing, and a picture has no text at all. The accessible name therefore combines the action with the article's description. For a description "Como cancelar", the link is announced as "Clique aqui Como cancelar" and the picture as "Abrir artigo Como cancelar". The visible texts stay as they are. Both row builders need the same address, kind, name and filter, so one helper, PrepararControle, does this for both.

A test should build a dialog with two articles and a recording shell, then check that Tab from Button2 reaches the first article, that Down reaches the second, and that Enter opens the second address once, with an auto-repeated Enter adding nothing. A second test should set a wait and check that both controls have Qt::NoFocus until TimerTimer, and Qt::TabFocus afterwards with the focus on the button. It is also worth checking that the last article of a column that scrolls is inside the viewport after it takes the focus. The comment about Enter beside the creation of scrMensagem has to change too, since Enter on a focused article now opens it.

@@ -2,7 +2,8 @@
  * Builds and runs the generic message dialog. Exibir creates a dialog for the parameters,
  * Configurar picks icon, buttons, texts, article rows and wait, and on being shown FormShow fits
  * the width to the screen while Dispor and DisporColuna stack the column and size the window. A
- * set wait keeps the buttons disabled until TimerTimer. In test mode, held in one static
+ * set wait keeps the buttons disabled, and the articles out of keyboard reach, until TimerTimer.
+ * TTecladoArtigo lets the article rows be used without the mouse. In test mode, held in one static
  * TEstadoTeste, Exibir builds no window: it records each message, runs the AoExibir action and
  * returns queued answers in order, or the kind's default.
  */
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
@@ -228,6 +232,157 @@
     // A panel with no visible child gives 0.
     return fundo;
 }
+
+// The link or picture of each article row in `artigos`, in the order the rows were made.
+std::vector<TRotuloClicavel*> ControlesDeArtigo(const QWidget* artigos)
+{
+    std::vector<TRotuloClicavel*> controles;
+    for (const QObject* linha : artigos->children()) {
+        // The row "Ainda com dúvidas?" has only a plain label and is left out here.
+        if (auto* controle = linha->findChild<TRotuloClicavel*>(QString(), Qt::FindDirectChildrenOnly))
+            controles.push_back(controle);
+    }
+    return controles;
+}
+
+// Lets Tab reach the articles, or keeps the keyboard away from them. The mouse works in both cases.
+void PermitirTeclado(const QWidget* artigos, bool permitir)
+{
+    for (TRotuloClicavel* controle : ControlesDeArtigo(artigos)) {
+        // Tab only: a click on an article leaves the focus on the button that has it.
+        controle->setFocusPolicy(permitir ? Qt::TabFocus : Qt::NoFocus);
+        // Taking the policy away does not take away a focus the article already has.
+        if (!permitir)
+            controle->clearFocus();
+    }
+}
+
+// The keyboard side of one article, attached to its link or picture: Enter or Space opens the article, the up
+// and down arrows go to the neighbouring one, and the focused article is scrolled into view and marked. It
+// belongs to the control and goes with it.
+class TTecladoArtigo : public QObject
+{
+public:
+    TTecladoArtigo(TRotuloClicavel* controle, const QWidget* artigos, QScrollArea* rolagem)
+        : QObject(controle)
+        , FControle(controle)
+        , FArtigos(artigos)
+        , FRolagem(rolagem)
+    {
+        controle->setFocusPolicy(Qt::TabFocus);
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            MostrarLinha();
+            // The label still gets the event, and repaints itself for it.
+            return false;
+        case QEvent::KeyPress:
+            return Tecla(*static_cast<QKeyEvent*>(evento));
+        case QEvent::Paint:
+            return Pintar(evento);
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the key was for the article; any other key goes on to the label and its parents.
+    bool Tecla(QKeyEvent& evento)
+    {
+        // The keypad flag is dropped so the keypad's Enter opens the article too.
+        if ((evento.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (evento.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            evento.accept();
+            // A key held down opens the article once; its repeats end here.
+            if (!evento.isAutoRepeat())
+                Abrir();
+            return true;
+        case Qt::Key_Down:
+            return Mover(true, evento);
+        case Qt::Key_Up:
+            return Mover(false, evento);
+        default:
+            return false;
+        }
+    }
+
+    void Abrir()
+    {
+        // The message may have been scrolled since the focus arrived.
+        MostrarLinha();
+        // The same signal as a click, so both ways open the article alike. Nothing of this object is used
+        // after it, because a message box may run inside and the dialog may go meanwhile.
+        emit FControle->Clicado();
+    }
+
+    // Gives the focus to the next or the previous article; false when there is none on that side.
+    bool Mover(bool adiante, QKeyEvent& evento)
+    {
+        const std::vector<TRotuloClicavel*> controles = ControlesDeArtigo(FArtigos);
+        // Always found: the control sits in one of the rows.
+        auto destino = std::find(controles.begin(), controles.end(), FControle);
+        if (adiante) {
+            if (++destino == controles.end())
+                return false;
+        } else {
+            if (destino == controles.begin())
+                return false;
+            --destino;
+        }
+        evento.accept();
+        (*destino)->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void MostrarLinha()
+    {
+        // The whole row if it fits, with its description; the control itself in any case.
+        FRolagem->ensureWidgetVisible(FControle->parentWidget(), 0, 0);
+        FRolagem->ensureWidgetVisible(FControle, 0, 0);
+    }
+
+    // A label draws no focus mark, so the focused one gets the style's focus rectangle on top.
+    bool Pintar(QEvent* evento)
+    {
+        if (!FControle->hasFocus())
+            return false;
+        // The label paints itself first. Handed over directly, the event does not pass this filter again.
+        static_cast<QObject*>(FControle)->event(evento);
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(FControle);
+        // Some styles leave the rectangle out unless the focus came by keyboard.
+        opcao.state |= QStyle::State_KeyboardFocusChange;
+        opcao.backgroundColor = FControle->palette().color(QPalette::Window);
+        QPainter pintor(FControle);
+        FControle->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, FControle);
+        return true;
+    }
+
+    TRotuloClicavel* FControle;
+    const QWidget* FArtigos;
+    QScrollArea* FRolagem;
+};
+
+// What the link and the picture of an article have in common: the target, the name a screen reader announces
+// and the keyboard.
+void PrepararControle(TRotuloClicavel* controle, const std::string& endereco, unsigned char tipoArtigo,
+    const QString& nome, const QWidget* artigos, QScrollArea* rolagem)
+{
+    controle->SetEndereco(endereco);
+    controle->SetTipoArtigo(tipoArtigo);
+    controle->setAccessibleName(nome);
+    // Owned by the control, its parent.
+    new TTecladoArtigo(controle, artigos, rolagem);
+}
 } // namespace
 
 TfrmMensagemGenerica3::TfrmMensagemGenerica3(QWidget* owner, const std::string& contexto)
@@ -281,7 +436,8 @@
     });
 
     // The message column scrolls when the screen is too short for it. The keys that scroll it are taken by the
-    // dialog (RolarMensagem), so that it never takes the focus from the buttons and Enter always answers.
+    // dialog (RolarMensagem), so that the scroll area itself never takes the focus. Enter answers from the
+    // buttons, and opens the article when Tab has taken the focus to one.
     scrMensagem = new QScrollArea(this);
     scrMensagem->setObjectName("scrMensagem");
     scrMensagem->setFrameShape(QFrame::NoFrame);
@@ -413,6 +569,13 @@
         pnlDuvida->setVisible(param.GetExibirDuvida());
         for (const TArtigo& artigo : param.GetArtigos())
             CriarLinhaArtigo(artigo, pnlArtigos);
+        // Tab goes through the buttons first and then through the articles as they are shown, so that a
+        // dialog with usable buttons opens with the focus on one of them.
+        QWidget* anterior = Button2;
+        for (TRotuloClicavel* controle : ControlesDeArtigo(pnlArtigos)) {
+            setTabOrder(anterior, controle);
+            anterior = controle;
+        }
     }
 
     // Clamped so the milliseconds fit an int: 5 gives 5000; a negative wait gives 0, which
@@ -465,8 +628,9 @@
     link->setPalette(cores);
     link->move(8, 5);
     link->resize(link->sizeHint());
-    link->SetEndereco(endereco);
-    link->SetTipoArtigo(tipoArtigo);
+    // "Clique aqui " alone would not tell one article from another when it is read aloud.
+    PrepararControle(
+        link, endereco, tipoArtigo, link->text() + TextoExibido(descricao), pnlArtigos, scrMensagem);
     connect(link, &TRotuloClicavel::Clicado, this, [this, link] { ArtigoClick(link); });
 }
 
@@ -488,8 +652,9 @@
     // rewrapping.
     imagem->move(8, rotulo->height() + 10);
     imagem->resize(imagem->pixmap().size());
-    imagem->SetEndereco(endereco);
-    imagem->SetTipoArtigo(taArtigo);
+    // The picture has no text of its own, so its name repeats what is drawn on it.
+    PrepararControle(imagem, endereco, taArtigo, QStringLiteral("Abrir artigo ") + TextoExibido(descricao),
+        pnlArtigos, scrMensagem);
     connect(imagem, &TRotuloClicavel::Clicado, this, [this, imagem] { ArtigoClick(imagem); });
 }
 
@@ -620,6 +785,9 @@
         posicao.setY(std::max(area.top(), std::min(posicao.y(), area.y() + area.height() - total.height())));
         move(posicao);
     }
+    // During a wait the articles are out of keyboard reach like the buttons. Otherwise the first article
+    // would get the focus in their place, and an Enter pressed too early would open it.
+    PermitirTeclado(pnlArtigos, Timer->interval() <= 0);
     // A wait disables both buttons and shows "Aguarde..." until TimerTimer; an interval of 0
     // leaves them ready at once.
     if (Timer->interval() > 0) {
@@ -646,6 +814,8 @@
     Timer->stop();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    // The articles come back with the buttons; the focus still goes to a button below.
+    PermitirTeclado(pnlArtigos, true);
     // A visible question icon marks a confirmation.
     if (!imgInterrogacao->isHidden()) {
         Button1->setText(QStringLiteral("&Sim"));
